The connection labels tell the operator only that a datagram came from the controller at some point. They do not tell when the last one was taken, how large it was, or which operation received it. When a transfer stalls, the operator cannot tell a controller that went silent from replies that went to another operation. Pointing at either connection label should show the date and time of the last UDP datagram handled, its size in bytes, and which operation or the receive pane took it. Before the first datagram there is nothing to show. Routing, logging and the pane stay as they are.

DataArrival stores each datagram in RxText, logs it, shows YesConnect, hides NoConnect, and then hands the datagram to one of five takers. The labels therefore carry a single bit of information: something arrived. DataArrival knows much more at that moment, namely the time, the size and the branch that the flags select, but none of it reaches the operator. With a stalled transfer, that is exactly what the operator needs to know.

The least intrusive place for this is a tooltip on the labels that already stand for the link. The receive pane is the wrong place, because it shows the controller's own text and extra lines would mix with it. Terminal.log is wrong too, because logText writes the received bytes exactly as given, and an annotation there would spoil that. A tooltip takes no room in the fixed window and is seen only by someone who asks for it.

I set the same text on both YesConnect and NoConnect. Other code probably shows NoConnect again when the link goes quiet, and that is when the time of the last datagram matters most. If only YesConnect carried the text, it would vanish together with the hidden label. Setting a tooltip on a hidden QLabel is harmless, so no visibility check is needed.

Each branch has to name its taker before it calls the handler, not after. A handler may finish its operation and clear its flag, may open a dialog, or may throw a Failure that trapFailures turns into an error box. If the text were set afterwards, a thrown Failure would skip it and an open dialog would leave the previous datagram's text on the labels. Naming the taker first means that the tooltip describes the right datagram in all of these cases.

I name the taker inside the existing branches instead of working it out in a separate function. A separate function would have to test ListActive, FlashSendActive, FlashRecvActive and DownloadActive in the same order, and the two orders could drift apart. With the name next to the call, the tooltip and the routing cannot disagree. If ListActive and DownloadActive were both 1, ops_.save would still receive the reply, and the tooltip would say program save. A small local lambda, takenBy, keeps each branch to one additional statement.

The time is read at the top of DataArrival, right after the RxText clear and before the log write. TerminalLog reports a failed write through a callback, and that callback probably opens a box that can stay up for a while, so a time read after it could be late. It is still the time of handling, not of arrival on the wire: a datagram that waits in the socket behind an open dialog gets the time at which it is finally taken. I include the date as well, because a terminal can stay open overnight and a bare clock time would then be ambiguous.

Take a datagram holding OK and CR LF, which is 4 bytes, with FlashSendActive equal to 1 and ListActive equal to 0, handled on 2024-05-01 at 14:03:12. Today YesConnect appears, ops_.flashSend.onReply() runs, and this code gives neither label a tooltip. Afterwards the same calls run in the same order, and both labels also read "Last datagram: 2024-05-01 14:03:12", "Size in bytes: 4" and "Taken by: flash send" on three lines. For a 20-byte datagram with no flag set to 1, the pane shows the text as it does now, and the tooltip gives 20 and receive pane.

Two edge cases need no special treatment. An empty datagram gives a size of 0, which is correct. A burst of datagrams replaces the text once for each of them, and formatting a short string is probably small beside the log write that each datagram already causes, so kSliceMs and kCatchUpMs can stay at 10 and 100. Writing the size as a labelled number also avoids a wrong plural for a single byte.

A test should call DataArrival with each flag set in turn, and once with none, and check the size and the taker in the toolTip() of both labels. It should also set two flags together and expect the name of the earlier branch. A further case should have a handler throw a Failure and check that the tooltip already describes that datagram. The time is best checked by its format or between two clock readings, not against a fixed value.

@@ -4,11 +4,14 @@
 #include "ops/flash_receive.h"
 #include "ops/flash_send.h"
 #include "ops/program_save.h"
+#include "shell/controls.h"
 #include "shell/failure_trap.h"
 #include "shell/terminal.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QString>
 
 namespace vantor {
 
@@ -16,6 +19,18 @@
 // Long enough to take a burst in one go, short enough to keep the window painting.
 constexpr qint64 kSliceMs = 10;
 constexpr qint64 kCatchUpMs = 100;
+
+// What the link labels tell when pointed at: the last datagram and who took it. Both
+// labels carry it, so that it can be read whichever of them is shown.
+void noteDatagram(const Controls& controls, const QDateTime& takenAt, qsizetype size,
+                  const QString& taker) {
+    const QString note =
+        QStringLiteral("Last datagram: %1\nSize in bytes: %2\nTaken by: %3")
+            .arg(takenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                 QString::number(size), taker);
+    controls.YesConnect->setToolTip(note);
+    controls.NoConnect->setToolTip(note);
+}
 } // namespace
 
 UdpDispatcher::UdpDispatcher(const Terminal& terminal, Winsock& socket, const Operations& ops)
@@ -57,21 +72,33 @@
     Gate::Hold hold(t_.gate);
     SharedState& s = t_.state;
     s.RxText.clear();
+    // Read before the log is written: a report of a failed write may hold this up.
+    const QDateTime takenAt = QDateTime::currentDateTime();
     trapFailures(t_.dialogs, [&] {
         s.RxText = datagram;
         t_.log.logText(s.RxText);
         t_.controls.YesConnect->show();
         t_.controls.NoConnect->hide();
-        if (s.ListActive == 1)
+        // Noted before the handler runs: it may end its operation, open a dialog or fail.
+        const auto takenBy = [&](const QString& taker) {
+            noteDatagram(t_.controls, takenAt, datagram.size(), taker);
+        };
+        if (s.ListActive == 1) {
+            takenBy(QStringLiteral("program save"));
             ops_.save.onUdpReply();
-        else if (s.FlashSendActive == 1)
+        } else if (s.FlashSendActive == 1) {
+            takenBy(QStringLiteral("flash send"));
             ops_.flashSend.onReply();
-        else if (s.FlashRecvActive == 1)
+        } else if (s.FlashRecvActive == 1) {
+            takenBy(QStringLiteral("flash receive"));
             ops_.flashReceive.onReply();
-        else if (s.DownloadActive == 1)
+        } else if (s.DownloadActive == 1) {
+            takenBy(QStringLiteral("program download"));
             ops_.download.onUdpReply();
-        else
+        } else {
+            takenBy(QStringLiteral("receive pane"));
             t_.pane.show(s.RxText);
+        }
     });
 }
 
